The AVX comb loop in the reverb spells out the same 128-bit intrinsics wherever it joins the left and right channels into one 256-bit vector or splits them again. The half that belongs to each channel is therefore restated at every load and store, where a mix-up is easy to miss. State that layout once for loading and once for storing, with the output bit-identical.

combsAvx keeps the left channel in the low half of a 256-bit vector and the right channel in the high half. The comment above the function says so, but the code has to restate it at every memory access. Three loads, for sA, sB and y[k], each nest _mm_loadu_ps, _mm256_castps128_ps256 and _mm256_insertf128_ps with index 1. Four stores, for sum, v, sA and sB, each pair _mm256_castps256_ps128 with _mm256_extractf128_ps. That makes seven copies of one convention. A swapped pointer or a wrong index in one of them would still compile and would only show up as wrong audio.

I want one function for each direction: loadHalves takes a left and a right pointer and returns the joined vector, and storeHalves takes the two pointers and the vector. The names follow transposeHalves, which sits just above and works on the same layout. Both carry LUMORA_AVX, because they use AVX intrinsics and pass __m256 by value, so they need the same target as combsAvx. I prefer inline functions to a macro because the pointer types are checked and the argument order reads as left, then right. I leave the arithmetic in the loop, since the order of the multiplies and adds matters there and hiding it would not remove any duplication.

The values do not change. If store[0] begins with 1, 2, 3, 4 and store[1] begins with 5, 6, 7, 8, the present expression gives sA the lanes 1 to 8 in order, and loadHalves(store[0], store[1]) gives the same lanes. If a sum holds 1 to 8, the present pair of stores writes 1, 2, 3, 4 at oL + t and 5, 6, 7, 8 at oR + t, and storeHalves(oL + t, oR + t, sum) writes the same floats to the same places.

The accesses stay unaligned, which matters because pL[k] + t can point anywhere within a line. The left half is still written before the right one, and sA is still written back before sB. In the write-back loop, the sum of x and y[k] can go straight into the call, so the local v and the loop's braces are no longer needed. The value is still complete before either half reaches memory. The one-frame loop that follows reads store as plain floats, so both damping vectors must still be written back before it starts, and they are.

Nothing changes for callers. useAvx still chooses the path, and its contract is that both paths give the same bits. That is also what a test should pin down: run the same input with useAvx(true) and useAvx(false) and compare the outputs bit for bit, over block lengths that are not multiples of four so that the write-back into store is exercised too. The two channels should produce different output in that test, because identical channels would hide a swap of the halves.

@@ -228,6 +228,19 @@
     d = _mm256_shuffle_ps(t1, t3, 0xee);
 }
 
+// Four floats of the left channel into the low half, four of the right one into the high half.
+LUMORA_AVX inline __m256 loadHalves(const float* left, const float* right) noexcept
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(left)), _mm_loadu_ps(right), 1);
+}
+
+// The reverse: the low half to the left channel, the high half to the right one.
+LUMORA_AVX inline void storeHalves(float* left, float* right, __m256 v) noexcept
+{
+    _mm_storeu_ps(left, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(right, _mm256_extractf128_ps(v, 1));
+}
+
 // Both channels' combs side by side: a 256-bit vector holds the left channel in its low half and
 // the right one in its high half, so the comb sums, the transposes and the damping recursions
 // (combs 0-3 and 4-7 of both channels: two chains instead of four) take one instruction for both
@@ -251,22 +264,18 @@
         const float* m = mono + i;
         float* oL = outL + i;
         float* oR = outR + i;
-        __m256 sA = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(store[0])),
-                                         _mm_loadu_ps(store[1]), 1);
-        __m256 sB = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(store[0] + 4)),
-                                         _mm_loadu_ps(store[1] + 4), 1);
+        __m256 sA = loadHalves(store[0], store[1]);
+        __m256 sB = loadHalves(store[0] + 4, store[1] + 4);
         unsigned t = 0;
         for (; t + 4 <= stretch; t += 4) {
             const __m256 x = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + t));
             __m256 y[8];
             for (unsigned k = 0; k < 8; ++k)
-                y[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pL[k] + t)),
-                                            _mm_loadu_ps(pR[k] + t), 1);
+                y[k] = loadHalves(pL[k] + t, pR[k] + t);
             __m256 sum = _mm256_setzero_ps();
             for (unsigned k = 0; k < 8; ++k)
                 sum = _mm256_add_ps(sum, y[k]);
-            _mm_storeu_ps(oL + t, _mm256_castps256_ps128(sum));
-            _mm_storeu_ps(oR + t, _mm256_extractf128_ps(sum, 1));
+            storeHalves(oL + t, oR + t, sum);
             transposeHalves(y[0], y[1], y[2], y[3]);
             transposeHalves(y[4], y[5], y[6], y[7]);
             for (int j = 0; j < 4; ++j) {
@@ -277,16 +286,11 @@
             }
             transposeHalves(y[0], y[1], y[2], y[3]);
             transposeHalves(y[4], y[5], y[6], y[7]);
-            for (unsigned k = 0; k < 8; ++k) {
-                const __m256 v = _mm256_add_ps(x, y[k]);
-                _mm_storeu_ps(pL[k] + t, _mm256_castps256_ps128(v));
-                _mm_storeu_ps(pR[k] + t, _mm256_extractf128_ps(v, 1));
-            }
-        }
-        _mm_storeu_ps(store[0], _mm256_castps256_ps128(sA));
-        _mm_storeu_ps(store[1], _mm256_extractf128_ps(sA, 1));
-        _mm_storeu_ps(store[0] + 4, _mm256_castps256_ps128(sB));
-        _mm_storeu_ps(store[1] + 4, _mm256_extractf128_ps(sB, 1));
+            for (unsigned k = 0; k < 8; ++k)
+                storeHalves(pL[k] + t, pR[k] + t, _mm256_add_ps(x, y[k]));
+        }
+        storeHalves(store[0], store[1], sA);
+        storeHalves(store[0] + 4, store[1] + 4, sB);
         for (; t < stretch; ++t) {
             const float x = m[t];
             float sumL = 0.0f, sumR = 0.0f;
